The number-set table is only right for a variation whose lines arrive as selection positions. When `Poziciok` is off and the lines carry the selected numbers themselves, most of them pile up in the last row, so the counts are misleading. Such a variation should give the same table as it does with positions. Results for draws, and for variations built from draws, should stay as they are.

`SzamkeszletTablaEpites` sizes the table from `P`. For draws and for variations built from draws, `P` is the main pool, and otherwise it is `KijeloltFoSzamDb`, the count of selected main numbers. In the second case the row formula `a[p] - p - 1` only makes sense when `a` holds 1-based positions in the selection. However, `SzamsorBejaras` delivers positions only when `b.Poziciok` is set. Without that flag it delivers the selected numbers, which can be far larger than `P`, and the `std::clamp` quietly pushes them into the last row.

Take `KijeloltSzamok` {5, 12, 20, 31}, `KijeloltFoSzamDb` 4, `K` 2 and `Poziciok` false, so `sorok` is 3. A line made of the first and third selected numbers arrives as 5 and 20. The present formula gives 4 and 18, and both are clamped to row 2. With the numbers turned back into positions 1 and 3, the formula gives rows 0 and 1, exactly as a run with `Poziciok` set would. The line 12 and 31 also falls into row 2 twice today, whereas its positions 2 and 4 belong in rows 1 and 2.

I convert the numbers to positions before sorting and leave the table's shape alone. Sizing the rows by the whole pool for this case would also avoid the clamping, but then a row would no longer correspond to an entry of the selection, and `SzamkeszletEredmeny` probably relies on that correspondence when it labels the rows. Refusing the input or forcing `Poziciok` on a copy of `b` would be possible too, but the flag is a legitimate choice of the caller, and a copy would duplicate the selection merely to change one field. A lookup vector with one entry per byte value is enough, because the selection is a byte array and the walk can only hand over its entries or 0. It is filled once before the walk, so each number then costs one index operation.

The value 0 needs care. The walk uses it for a byte past the selection, so it must not acquire a position even if the selection itself contains a 0. It therefore stays 0 and is clamped into the first row, as it is today. When `szamok` is true or `Poziciok` is set, the lookup stays empty and the values reach the sort untouched, so those tables do not change. A selection that is simply 1, 2, 3 and so on also gives the same table as before, since each number equals its position. The one difference a caller can notice is that a selection variation read with `Poziciok` off can now get different counts and last-line entries when its numbers differ from their positions.

A test should build the table twice from the same block of variation bytes, once with `Poziciok` set and once without, using a selection with gaps such as the one above, and expect equal tables. A second case with a byte past the selection should pin down that the resulting 0 is still counted in the first row.

@@ -15,6 +15,20 @@
     const std::int32_t K = std::max(0, b.K);
     const bool szamok = b.Adatbazis() || b.HuzasSzamsorVariacio;
     const std::int32_t P = szamok ? b.Jatek.FoSzamKeszlet : b.KijeloltFoSzamDb;
+    // Without b.Poziciok the lines of a selection give the selected numbers themselves. The rows
+    // stand for selection positions, so each number is turned back into its 1-based position.
+    const bool visszavaltas = !szamok && !b.Poziciok;
+    // The position of each number, indexed by the number (a byte); 0 when it is not selected.
+    TTombInt1D hely;
+    if (visszavaltas) {
+        hely.assign(std::size_t{256}, 0);
+        for (std::size_t i = 0; i < b.KijeloltSzamok.size(); ++i) {
+            const std::size_t szam = b.KijeloltSzamok[i];
+            // The walk gives 0 for a byte past the selection: 0 never has a position.
+            if (szam != 0)
+                hely[szam] = static_cast<std::int32_t>(i + 1);
+        }
+    }
     // The (p + 1)-th smallest of K distinct values from 1..P lies in p + 1..P - K + p + 1, so P -
     // K + 1 offsets suffice; there are no rows when K is 0.
     const std::int32_t sorok = K < 1 ? 0 : std::max(0, P - (K - 1));
@@ -24,10 +38,15 @@
         if (sorok == 0)
             return;
         std::copy(s.begin(), s.begin() + K, a.begin());
+        if (visszavaltas) {
+            for (std::int32_t& ertek : a)
+                ertek = hely[static_cast<std::size_t>(ertek)];
+        }
         std::sort(a.begin(), a.end());
         for (std::int32_t p = 0; p < K; ++p) {
             // A line stored out of order (or out of the pool) still lands in
-            // the table.
+            // the table; a value without a position is 0 and counts in the
+            // first row.
             const std::int32_t r = std::clamp(a[static_cast<std::size_t>(p)] - p - 1, 0, sorok - 1);
             TTombInt1D& x = t[static_cast<std::size_t>(r)];
             ++x[static_cast<std::size_t>(p)];
